The start-up clean-up tests leave parts of its contract unchecked. They do not try a temporary-looking file directly inside `profiles` or `attachments`, or one too deep in a profile folder. They do not try a pipe or a folder that carries a temporary name, nor the overload that takes an `AppHandle`. Nor do they show that a writer caught mid-write can still finish, that files left behind keep their content, or that a second clean-up finds nothing more. A clean-up that goes too far costs users data, so please cover these cases without loosening any existing check.

The clean-up deletes files on its own at start-up, so its dangerous failure is removing too much. The header sets narrow terms for it. It touches only `profiles/<id>/` and `attachments/<id>/`, only regular files with a temporary name, and only those whose lock can be taken at once. I want a check for each of those limits that can plausibly slip, and several have none today.

The table of cases is the natural place for the question of depth. It already has a file directly in the data folder and one a level too deep under `attachments/p1/sub`. It has nothing directly inside `profiles` or `attachments`, and nothing too deep under a profile. Those are exactly the places a sweep would reach if somebody replaced the two-level walk with a recursive one, or scanned the store folder along with its children.

Take `profiles/.partial.tmp-0a1b2c3d` as an example. With the present table, a clean-up that wrongly removed that file would still return 3 and pass, because no such file is ever written. With the new row the file exists, so the same mistake gives 4 instead of 3, and the existence check names the case through `SCOPED_TRACE`. The three new rows all expect the file to stay, so a correct clean-up still counts 3.

The loop after the clean-up only asks whether each file exists. That would miss a clean-up that opened a file with truncation while trying to lock it: the name survives and the data is gone. Every file in the table is written with the text `content`, so for the rows that stay I can compare the bytes as well. I also call the clean-up a second time right after the first and expect 0, which shows that the count reflects files that are really gone.

The second gap is the live writer. The existing test ends by dropping its writer and finding the folder empty, so it says nothing about a writer that carries on. What matters to the user is that starting a second host does not break a save in progress in the first one. Checking a name in a folder listing is only a proxy for that, so the new test lets the writer finish its job.

In that test the target holds `old`, a crash leftover named `.partial.tmp-0a1b2c3d` lies beside it, and a `ReplacementFile` has written `new, ` when the clean-up runs. The expected count is 1, because only the leftover has no holder. The target must still read `old` at that point. After `whole` is written and `commit()` succeeds, it must read `new, whole`, and the target must be the only name left in the folder.

If the clean-up ignored the lock, the count would be 2 and the rename in `commit()` would have no source to move. Having the leftover in the same folder matters too, since a clean-up that skipped a whole folder as soon as it met a held file would return 0 here. I run the test for `profiles/p1/database.json` and for `attachments/p1/_index.json`, so that both stores are held to the same rule.

The third gap is things that are not regular files. The header promises that only regular files are removed, and a pipe is the nastiest exception, because a plain blocking open for reading waits until a writer turns up. Such a regression would hang the application's start rather than delete something. A folder with a temporary name is the other case, and I put a file inside it so that a recursive delete would be caught by the missing content.

I considered adding the pipe and the folder to the table. Each row there is written as an ordinary file, so the table would need a kind field and a branch in the setup loop, all for two entries. A separate test is easier to read. It uses `mkfifo` from `<sys/stat.h>`, which fits a suite whose support code already depends on POSIX through `rlimit`. The call is wrapped in an `ASSERT_EQ`, so a failed setup cannot pass for a correct clean-up.

The last gap is the `AppHandle` overload, which finds the data folder by itself. The test for a missing data folder passes a path, so it cannot notice an overload that resolves to the wrong place. `CommandTest` already points `XDG_DATA_HOME` at a temporary folder and offers `data_dir()` and `home()`, so I derive an empty fixture from it instead of handling the environment again.

That test first calls the overload before any data folder exists and expects 0. It then places one leftover under `data_dir()` and one under a sibling folder, `other.app`, in the same data home. The call must return 1, remove the first and keep the second, which shows that the identifier selects the folder. I leave out the data folder that cannot be resolved, because the rules for falling back when the variable is unset live elsewhere, and I would be guessing at them. The missing-folder test also gains a check that the clean-up does not create the folder it was asked to look in.

Most of these setups need a file together with its parent folders, which the table's loop does by hand in two calls. I move that into a small local helper, `put_file`, and use it in the loop and in the new tests. It stays in this file instead of `test_support.h`, since nothing else needs it for this work. As the helper takes a `std::string_view` and the new checks build vectors of strings, I also include those standard headers directly.

All of the new expectations follow from the documented contract, so they should hold for the clean-up as it stands. I deliberately avoid near misses of the temporary name, such as a different number of digits or upper-case letters. The header does not spell out the exact pattern, and a test should not fix a detail that I would only be inferring.

@@ -1,8 +1,12 @@
 #include "commands/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
-#include <chrono>  // std::chrono
+#include <chrono>       // std::chrono
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "commands/file_io.h"
 #include "test_support.h"
@@ -11,9 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CommandTest;
 using testing::folder_names;
+using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+/// Writes a file, creating the folders on the way to it.
+void put_file(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  write_bytes(file, bytes);
+}
 
 // A host killed while writing is often started again at once: what it left is removed then, however new.
 TEST(TemporaryFilesTest, RemovesTheTemporaryFilesOfTheHostsOwnFoldersThatNoWriterHolds) {
@@ -32,18 +44,20 @@
       {"a stored attachment", "attachments/p1/LIT-1_0a1b2c3d.tmp-0a1b2c3d", false},
       {"not the host's pattern", "profiles/p1/.database.json.tmp-XYZ", false},
       {"directly in the data folder", ".partial.tmp-0a1b2c3d", false},
+      {"directly in the folder of the profiles", "profiles/.partial.tmp-0a1b2c3d", false},
+      {"directly in the folder of the attachments", "attachments/.partial.tmp-0a1b2c3d", false},
+      {"one level too deep in a profile", "profiles/p1/sub/.partial.tmp-0a1b2c3d", false},
       {"in a folder the host does not write", "keys/.seal.key.tmp-0a1b2c3d", false},
       {"one level too deep", "attachments/p1/sub/.a.tmp-0a1b2c3d", false},
   };
   TempFolder data;
-  for (const Case& c : cases) {
-    fs::create_directories((data.path() / c.file).parent_path());
-    write_bytes(data.path() / c.file, "content");
-  }
+  for (const Case& c : cases) put_file(data.path() / c.file, "content");
   EXPECT_EQ(remove_stale_temporary_files(data.path()), 3u);
+  EXPECT_EQ(remove_stale_temporary_files(data.path()), 0u);  // the next start finds nothing more
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(data.path() / c.file), !c.removed);
+    if (!c.removed) EXPECT_EQ(read_bytes(data.path() / c.file), "content");
   }
 }
 
@@ -62,6 +76,28 @@
   // Once the writer is done with it (here: gone without finishing), nothing of it is left.
   { ReplacementFile dropped = std::move(writer.value()); }
   EXPECT_TRUE(folder_names(folder).empty());
+}
+
+// A second host started during a write costs the first one nothing, and still removes what a crash left.
+TEST(TemporaryFilesTest, ALiveWriterStillCommitsAfterTheCleanUp) {
+  for (const char* target : {"profiles/p1/database.json", "attachments/p1/_index.json"}) {
+    SCOPED_TRACE(target);
+    TempFolder data;
+    const fs::path file = data.path() / target;
+    const fs::path stale = file.parent_path() / ".partial.tmp-0a1b2c3d";
+    put_file(file, "old");
+    put_file(stale, "left by a crash");
+    Result<ReplacementFile> writer = ReplacementFile::create(file);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.value().write("new, ").ok());
+    EXPECT_EQ(remove_stale_temporary_files(data.path()), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(read_bytes(file), "old");
+    ASSERT_TRUE(writer.value().write("whole").ok());
+    ASSERT_TRUE(writer.value().commit().ok());
+    EXPECT_EQ(read_bytes(file), "new, whole");
+    EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
 }
 
 TEST(TemporaryFilesTest, FollowsNoSymbolicLinkOutOfItsFolders) {
@@ -102,6 +138,22 @@
   }
 }
 
+// Waiting for the other end of a pipe would hold up the start; a folder is no writer's file either.
+TEST(TemporaryFilesTest, LeavesAPipeAndAFolderNamedLikeTemporaryFiles) {
+  for (const char* store : {"profiles", "attachments"}) {
+    SCOPED_TRACE(store);
+    TempFolder data;
+    const fs::path own = data.path() / store / "p1";
+    const fs::path fifo = own / ".partial.tmp-0a1b2c3d";
+    const fs::path inside = own / ".partial.tmp-89abcdef" / "notes.txt";
+    put_file(inside, "kept");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(remove_stale_temporary_files(data.path()), 0u);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(read_bytes(inside), "kept");
+  }
+}
+
 TEST(TemporaryFilesTest, TheDataFolderItselfMayBeALink) {
   TempFolder home;
   TempFolder other_disk;
@@ -116,6 +168,21 @@
 TEST(TemporaryFilesTest, AMissingDataFolderHasNothingToRemove) {
   TempFolder home;
   EXPECT_EQ(remove_stale_temporary_files(home.path() / "absent"), 0u);
+  EXPECT_FALSE(fs::exists(home.path() / "absent"));
+}
+
+class TemporaryFilesOfTheAppTest : public CommandTest {};
+
+TEST_F(TemporaryFilesOfTheAppTest, TheIdentifierNamesTheFolderToCleanUp) {
+  const AppHandle app{std::string(kAppIdentifier)};
+  EXPECT_EQ(remove_stale_temporary_files(app), 0u);  // no data folder yet
+  const fs::path own = data_dir() / "profiles" / "p1" / ".partial.tmp-0a1b2c3d";
+  const fs::path other = home() / "other.app" / "profiles" / "p1" / ".partial.tmp-0a1b2c3d";
+  put_file(own, "left by a crash");
+  put_file(other, "another application's");
+  EXPECT_EQ(remove_stale_temporary_files(app), 1u);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
